When one of the saved-worksheet round-trip tests fails, the log rarely says where. A record that does not decode is passed on in silence, so later comparisons fail for no visible reason. A wrong caption is reported without its label, and a missing label crashes the run unnamed. A misplaced question, a shifted match-up key line or a wrong table number does not say which one it was. Please make these failures name the decoding error and its offset, the label, the question, or the table and its number. The existing checks should stay as strict as they are.

ThroughBytes encodes a document's record, decodes the bytes and returns read.Record without looking at read.Error. WorksheetRecordResult says that its Record is complete only when Ok() holds, so a codec fault hands a partial record to the test. The first visible symptom is then probably a mismatched option or a null document, well away from the cause. The result already carries the error and the offset of the failing field, and WorksheetFileErrorName turns the error into text meant for test output. Nothing new has to be computed, only reported.

I log that reason with qWarning instead of failing inside the helper. ThroughBytes returns a record, and QVERIFY2 and QFAIL leave the function with a plain return, so they do not fit a function with a return value. The checks on the returned record still decide the outcome, and the warning stands above them in the log. It names the type key, the number of bytes, the error and the offset. For a Truncated result it therefore says which record broke and where, while today the log holds nothing about decoding. When decoding succeeds, nothing is printed.

Captions has two gaps. It returns bare captions, and the match-up test compares such lists for six label names in one loop, from a single source line. Suppose lblOperand(5) comes back as "-" where "+" was saved. Qt reports that the lists differ at index 4 and shows the two texts, but nothing says that the array is lblOperand, and index 4 has to be translated to element 5. With the name and index in front of each caption, the two texts become "lblOperand(5): -" and "lblOperand(5): +". The comparison is exactly as strict as before, because both sides are built with the same name and count, so the prefixes are always equal.

The second gap is that the result of Find is dereferenced directly, so an absent element crashes the run with no hint of which one it was. I considered putting a marker text in the list instead, but if the element were missing on both pages, the two markers would match and the comparison would pass. That would loosen the check. qFatal still ends the run, as the null dereference does in practice, but it first names the missing label.

The loops have a different problem. QCOMPARE prints the two values and the expression, and the expression is the same on every pass. In the tables loop, if number 14 comes back as 21 instead of 24, the log shows those two captions for restored->Number(k).Caption, but gives neither k nor the table. The positions loop over 37 questions and the key line loop over 30 have the same weakness: the values are there, but the question number is not.

For these I use a scope guard that prints a place when the scope is left after a failure. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the guard, and QTest::currentTestFailed() is true by then. On a normal pass the guard finds no failure and stays silent. In the tables example the log gains "The failed check was at number 14" and then "The failed check was at MultiplicationTables", since the inner guard is destroyed before the outer one.

The obvious alternative is to rewrite each comparison as QVERIFY2 with a message. That would give up the actual and expected values that QCOMPARE prints, and for floating-point coordinates it would also mean repeating QCOMPARE's tolerance by hand. The guard leaves each check as it stands and also covers checks added to the same loop later. The only structural change is a pair of braces around the body of the table number loop, so that the guard lives for one number.

These are diagnostics within the tests, so a separate test for them would add little. What has to hold is that a passing run prints none of the new messages and that the same conditions decide success. A quick way to confirm the output is to alter one restored caption temporarily and read the log. The guard captures its text by value, so it does not depend on the loop variable or a temporary string still being alive when it runs.

@@ -61,18 +61,40 @@
 WorksheetFileRecord ThroughBytes(const WorksheetDocument& document)
 {
     // Encoding and then decoding means the record handed back is the one a reader gets from the
-    // bytes, not the one built in memory; only Record is taken from the result.
-    const WorksheetRecordResult read = DecodeWorksheetRecord(EncodeWorksheetRecord(RecordOfDocument(document)));
+    // bytes, not the one built in memory.
+    const QByteArray bytes = EncodeWorksheetRecord(RecordOfDocument(document));
+    const WorksheetRecordResult read = DecodeWorksheetRecord(bytes);
+    // A record that failed to decode is incomplete. The reason is logged here, ahead of the checks
+    // that then fail on the missing parts.
+    if (!read.Ok())
+        qWarning("The %s record of %lld bytes does not decode: %s at byte %lld", qPrintable(document.typeKey()),
+                 qlonglong(bytes.size()), WorksheetFileErrorName(read.Error), qlonglong(read.Offset));
     return read.Record;
 }
 
-// Collects the Caption of the elements called name at indexes 1 to count, in order. Each of those
-// indexes must exist, because the result of Find is dereferenced directly.
+// Logs place when the scope of the returned guard is left because a check in it failed. A failed
+// QCOMPARE or QVERIFY returns from the test, and its own message does not say which pass of a loop
+// it was in.
+auto NoteOnFailure(const QString& place)
+{
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was at %s", qPrintable(place));
+    });
+}
+
+// Collects the Caption of the elements called name at indexes 1 to count, in order, each behind its
+// name and index, so that a failed comparison of two lists names the label. Each of those indexes
+// must exist; a missing one ends the run with its name.
 QStringList Captions(const PageModel& page, const QString& name, int count)
 {
     QStringList captions;
-    for (int i = 1; i <= count; ++i)
-        captions << page.Find(name, i)->Caption;
+    for (int i = 1; i <= count; ++i) {
+        const PageElement* element = page.Find(name, i);
+        if (!element)
+            qFatal("There is no %s(%d) on the page", qPrintable(name), i);
+        captions << QStringLiteral("%1(%2): %3").arg(name).arg(i).arg(element->Caption);
+    }
     return captions;
 }
 
@@ -179,6 +201,7 @@
     QVERIFY(!restored->page().Find(QStringLiteral("lblAnswer"), 1)->Visible);
     // Laid out again, every question stands where it stood.
     for (int i = 1; i <= 37; ++i) {
+        const auto note = NoteOnFailure(QStringLiteral("question %1").arg(i));
         const PageElement* before = saved.page().Find(QStringLiteral("lblFirstNum"), i);
         const PageElement* after = restored->page().Find(QStringLiteral("lblFirstNum"), i);
         // Question labels must come back at exactly the same position, unlike the key lines of the
@@ -231,6 +254,7 @@
     for (const char* name : {"lblFirstNum", "lblOperand", "lblLastNum", "lblThirdNum", "lblFourthNum", "lblAnswer"})
         QCOMPARE(Captions(restored->page(), QLatin1String(name), 30), Captions(saved.page(), QLatin1String(name), 30));
     for (int i = 1; i <= 30; ++i) {
+        const auto note = NoteOnFailure(QStringLiteral("question %1").arg(i));
         const PageElement* before = saved.page().Find(QStringLiteral("linHoriz"), i);
         const PageElement* after = restored->page().Find(QStringLiteral("linHoriz"), i);
         // Line ends come back as RoundHalfEven of the saved coordinates, so for example 12.5 is
@@ -280,6 +304,7 @@
     // Both documents go through the same NumberTableDocument checks, and typeKey gives the record
     // type expected for each one.
     for (NumberTableDocument* saved : std::initializer_list<NumberTableDocument*>{&tables, &hundred}) {
+        const auto tableNote = NoteOnFailure(saved->typeKey());
         const WorksheetFileRecord record = ThroughBytes(*saved);
         QCOMPARE(record.WorksheetType, saved->typeKey());
         const std::unique_ptr<WorksheetDocument> opened = DocumentFromRecord(record, WorksheetEnvironment());
@@ -288,8 +313,10 @@
         QCOMPARE(restored->GridSize(), saved->GridSize());
         QCOMPARE(restored->WS.Page().intQuestions, saved->WS.Page().intQuestions);
         const int n = saved->NumberCount();
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
+            const auto numberNote = NoteOnFailure(QStringLiteral("number %1").arg(k));
             QCOMPARE(restored->Number(k).Caption, saved->Number(k).Caption);
+        }
         // The same numbers to fill in, hidden again (the key was showing).
         QVERIFY(!saved->HiddenNumbers().isEmpty());
         QCOMPARE(restored->HiddenNumbers(), saved->HiddenNumbers());
